Let the callback given to `keepOnly` read the ring while it decides, and let it call the filtering off by throwing. Today slots are dropped and moved between callback calls, so a callback that looks at the ring finds it half filtered, and one that throws leaves it that way. A filter such as "keep only the latest event of each flow" needs the full ring to judge against. `append` should be just as dependable: if it throws, the ring should keep the events and shared values it had. Results of calls that finish stay the same.

`keepOnly` does two jobs in one loop. It asks `keep` about an event, and right after the answer it either moves that slot forward or calls `release` on it. Between two calls of `keep` the ring is therefore in an intermediate state: some slots are already released, some still carry pointers that another slot now owns, and `slots_` still has its old size. The `erase` that repairs this runs only after the last answer.

This limits what a callback can do. Take a ring with events A, B and C in slots 0, 1 and 2, and a callback that rejects A, accepts B and reads the ring while it decides on C. Under the present lines, A has been released and B has been moved to slot 0, but slot 1 still holds B's plain pointers. `inArrivalOrder` would then walk three slots and give B twice, and A not at all. With the new lines the same read gives A, B and C, because no slot has changed yet.

If the callback throws at C instead, the present loop leaves that state behind for good. The comment on the move already says that the slot left behind must be overwritten or erased without `release`, since releasing it would give the same hold back twice. An exception skips the `erase`, so a later `clear` would do exactly that. With the new lines the exception leaves during the asking phase, and the ring still has A, B and C with their holds untouched.

So I split the work into two phases. The first goes through the events in arrival order, expands each one, and stores the answer of `keep` in a `std::vector<bool>`. The second rotates the ring if needed and then closes the gaps from the stored answers. Everything that can reasonably throw, meaning the callback, the expansion and the allocation for the answers, belongs to the first phase. The second only moves slots, gives holds back and erases the tail.

A simpler variant would rotate first, as today, and ask afterwards. Arrival order would survive a throw that way, but `start_` would already have moved to 0, and `start()` and `at()` are public, so a caller could notice. I prefer to leave the ring exactly as it was. The first phase therefore has to walk a ring whose oldest slot may be anywhere, which is the same index arithmetic that `inArrivalOrder` does. I move that arithmetic into a small file-local function, `slotIndex`, and its explanation goes with it. With a start of 3 and 10,000 slots, offset 9,998 still gives slot 1.

After the rotation the oldest event is at slot 0, so the index of a slot equals its offset from the oldest, and `answers[index]` belongs to `slots_[index]`. That correspondence is the one thing that must not slip, so I note it in the loop. Another approach would be to build a second vector of kept slots and swap it in, but that needs room for up to 10,000 slots, while the answers take one bit per event in the usual library implementations. An empty ring never enters either loop, so `slotIndex` never divides by zero.

`append` has a smaller form of the same problem in `compact`. It takes holds on the app and up to three texts, and only then copies the inspection note with `std::make_unique`. If that allocation fails, the local slot disappears, but its pointers are plain ones and nothing returns the holds. For an event with an app, a `remoteHost`, no `resolvedHost` and a `remoteIP`, three holds stay counted although no event in the ring carries them, and `sharedValues()` may stay too high until the ring is destroyed.

I copy the note before any hold is taken, so a failure there has nothing to undo. The holds themselves can also fail, because the first hold on a value has to store a copy of it. They go into a `try` block whose handler calls `release` on the partly filled slot and rethrows. The pointers default to null in the slot, and `release` should skip null ones, so it returns only the holds that were taken. In the example, if the hold on `remoteIP` fails, the holds on the app and on `remoteHost` go back.

For callers that neither read the ring nor throw, nothing changes. `keep` is still called once per event, oldest first, the result is still the number dropped, and the oldest event still ends at slot 0. `ConnectionStore` filters with a test on the event's app alone, so it gets the same outcome. The callback may read the ring but must not append to it or clear it, because the first phase relies on a fixed size, and the comment there says so.

A test should pin down three cases on a ring that has wrapped, so that `start()` is not 0. A callback that calls `inArrivalOrder` on every event should always get the full list. A callback that throws partway should leave the events, `start()` and `sharedValues()` unchanged. A later `keepOnly` with an ordinary filter should then drop the right events. The failure path in `compact` is harder to reach, since it needs an allocation to fail at a chosen moment, so I would probably check that part by reading.

@@ -2,7 +2,9 @@
  * Packs flow events into small slots and rebuilds whole events when they are read. Slots point
  * into two tables of shared values, `apps_` and `texts_`, so what `compact` holds for a slot has
  * to go back through `release` before that slot is overwritten or dropped. `start_` marks the
- * oldest slot and leaves 0 only when `append` overwrites in a full ring.
+ * oldest slot and leaves 0 only when `append` overwrites in a full ring. `append` and `keepOnly`
+ * finish whatever can throw before they change a slot, so a call that throws leaves every event
+ * and every hold as it was.
  */
 #include "connections/EventRing.h"
 
@@ -10,6 +12,13 @@
 
 namespace sentora {
 namespace {
+
+// The slot of the event `offset` places after the oldest, which sits at `start`. Dividing by the
+// current size suits both states: a part-filled ring starts at 0, and a full one has `capacity`
+// slots. With 10,000 slots and a start of 3, offset 9,998 reads slot 1.
+std::size_t slotIndex(std::size_t start, std::size_t offset, std::size_t size) {
+    return (start + offset) % size;
+}
 
 std::optional<std::string> textOf(const std::string* text) {
     return text ? std::optional<std::string>(*text) : std::nullopt;
@@ -40,16 +49,20 @@
     std::vector<tolva::FlowEvent> ordered;
     ordered.reserve(slots_.size());
     for (std::size_t offset = 0; offset < slots_.size(); ++offset) {
-        // Dividing by the current size suits both states: a part-filled ring starts at 0, and a
-        // full one has `capacity` slots. With 10,000 slots and a start of 3, offset 9,998 reads
-        // slot 1.
-        ordered.push_back(expand(slots_[(start_ + offset) % slots_.size()]));
+        ordered.push_back(expand(slots_[slotIndex(start_, offset, slots_.size())]));
     }
     return ordered;
 }
 
 std::size_t EventRing::keepOnly(const std::function<bool(const tolva::FlowEvent&)>& keep) {
     const auto before = slots_.size();
+    // Every answer is in before the first slot changes. Until then `keep` may read the ring, though
+    // not change it, and a throw from `keep` leaves the ring as it was, `start_` included.
+    std::vector<bool> answers;
+    answers.reserve(before);
+    for (std::size_t offset = 0; offset < before; ++offset) {
+        answers.push_back(keep(expand(slots_[slotIndex(start_, offset, before)])));
+    }
     if (start_ != 0) {
         // With the oldest at slot 0, closing the gaps keeps arrival order, and later appends at
         // the back stay the newest.
@@ -57,8 +70,10 @@
         start_ = 0;
     }
     std::size_t kept = 0;
-    for (auto& slot : slots_) {
-        if (keep(expand(slot))) {
+    for (std::size_t index = 0; index < before; ++index) {
+        auto& slot = slots_[index];
+        // The oldest is at slot 0 by now, so a slot's index is also the place of its answer.
+        if (answers[index]) {
             // Moving copies the plain pointers, so the slot left behind still carries them. It is
             // overwritten or erased without `release`, which would give the same hold back twice.
             if (&slot != &slots_[kept]) slots_[kept] = std::move(slot);
@@ -85,14 +100,21 @@
     Slot slot;
     slot.id = event.id;
     slot.timestamp = event.timestamp;
-    slot.app = apps_.hold(event.app);
-    slot.remoteHost = holdText(event.remoteHost);
-    slot.resolvedHost = holdText(event.resolvedHost);
-    slot.remoteIP = texts_.hold(event.remoteIP);
+    // Copied before anything is held: should the copy fail, there is nothing to give back.
+    if (event.inspection) slot.inspection = std::make_unique<tolva::InspectionNote>(*event.inspection);
+    try {
+        slot.app = apps_.hold(event.app);
+        slot.remoteHost = holdText(event.remoteHost);
+        slot.resolvedHost = holdText(event.resolvedHost);
+        slot.remoteIP = texts_.hold(event.remoteIP);
+    } catch (...) {
+        // This slot never reaches the ring, so the holds it did get are returned here.
+        release(slot);
+        throw;
+    }
     slot.bytesIn = event.bytesIn;
     slot.bytesOut = event.bytesOut;
     slot.matchedRuleID = event.matchedRuleID;
-    if (event.inspection) slot.inspection = std::make_unique<tolva::InspectionNote>(*event.inspection);
     slot.pid = event.pid;
     slot.remotePort = event.remotePort;
     slot.kind = event.kind;
